The "byte order decides" override case would also pass if failures were reported in the record's own field order, so it does not prove its name. Make the expected order unmistakable for objects and arrays, including the middle array places, so an ordering mistake breaks a case.

The case named "byte order decides" sends `tags` as `[1]` before `displayName` as `2` and expects the failure for integer `2`. That rules out reading in payload order, which would report `1`. However, `displayName` is also the first field of `IngestOverrides` and `tags` the last, so a reader that walked the fields in record order would report `2` as well. The case therefore passes under two different rules while its name claims one of them.

The pair that separates the rules is `displayName` and `displayDescription`. The record lists `displayName` first, but `displayDescription` sorts earlier because `D` comes before `N`. With `{"displayName":1,"displayDescription":2}`, byte order reports `2`, while both payload order and record order report `1`. I keep the `tags` payload and its expected text, because it is still a good check against payload order, and I give it a name that says just that.

The array form follows the opposite rule: values are taken by position. An array starting with `1,2` must fail on `1`, since `displayName` holds the first place. I put this case beside the object ones so that the contrast is explicit. It has five elements, so its length is not a fault in itself: `tags` may be missing at the end.

Positions have a similar blind spot. "array of six" fills only the first and sixth places and leaves four nulls between them, so values crossed among those four texts would go unnoticed there. Sending `"n","d","x.y","i","blob:1"` and `["b","a"]` gives every place its own value, and the result must equal the one that the object form gives for the same values. The object reader and the array reader probably share one field list today, but the test should state the outcome without relying on that. The existing array case stays, because it also shows that nulls are accepted in the middle places.

@@ -40,15 +40,28 @@
        R"("displayDescription":"d","displayName":"n","unknown":{"a":[1]}}})",
        R"(ok {"displayName":"n","displayDescription":"d","displayVersion":"x.y","icon":"i",)"
        R"("iconBlobRef":"blob:1","tags":["b","a"]})"},
+      // The same values by position. No two are alike, so a value in the wrong place shows.
+      {"everything by position", R"({"overrides":["n","d","x.y","i","blob:1",["b","a"]]})",
+       R"(ok {"displayName":"n","displayDescription":"d","displayVersion":"x.y","icon":"i",)"
+       R"("iconBlobRef":"blob:1","tags":["b","a"]})"},
       {"tags null", R"({"overrides":{"tags":null}})",
        cause("invalid type: null, expected a sequence")},
       {"tag not a text", R"({"overrides":{"tags":["a",2]}})",
        cause("invalid type: integer `2`, expected a string")},
       {"version as number", R"({"overrides":{"displayVersion":1}})",
        cause("invalid type: integer `1`, expected a string")},
-      // displayName sorts before tags, so its failure is the one reported.
-      {"byte order decides", R"({"overrides":{"tags":[1],"displayName":2}})",
+      // The members of an object are read in the byte order of their names. displayName sorts
+      // before tags, although the payload puts tags first.
+      {"byte order against payload order", R"({"overrides":{"tags":[1],"displayName":2}})",
        cause("invalid type: integer `2`, expected a string")},
+      // displayDescription sorts before displayName, although the record and the payload both put
+      // displayName first.
+      {"byte order against record order",
+       R"({"overrides":{"displayName":1,"displayDescription":2}})",
+       cause("invalid type: integer `2`, expected a string")},
+      // An array is read by position, so here the failure of displayName is the one reported.
+      {"array keeps record order", R"({"overrides":[1,2,null,null,null]})",
+       cause("invalid type: integer `1`, expected a string")},
       {"array of six", R"({"overrides":["n",null,null,null,null,["t"]]})",
        R"(ok {"displayName":"n","displayDescription":null,"displayVersion":null,)"
        R"("icon":null,"iconBlobRef":null,"tags":["t"]})"},
